The preference location tests leave gaps. They show where the size settings file sits, but not that a pipe or device in its place is passed over promptly, nor that a stored size comes back from it. The shortcuts preference is only read, and only as "on"; saving "off" to the followed folder is unchecked. For user-dirs.dirs, only a lone moving line and a pipe are tried, so the ordinary situations of a missing file or one naming other folders go unproven. Please cover these, so that settings landing in the wrong folder, or a hang, cannot slip through.

These tests answer two questions: which folder the settings live in, and whether something odd at a settings path can hold the program up. Both questions apply to two files, the shortcuts preference and the size settings of `Surface`. The present lines treat the two unequally. For the size settings, the only check is that `surface.settingsFile().getParentDirectory()` equals the expected folder.

The first gap is the hostile-file side of the size settings. `readStoredPercent` promises to return 100 when the file is missing, unreadable or not a regular file of reasonable size, and it promises never to block. Nothing at the place where the size settings are checked puts that to the test, so a reader that opened a pipe and waited for a writer would go unnoticed here. A new test can run the cases of `HostileFile::inPlaceOfASmallFile` against the path that a surface reports.

That test has one weakness that I have to cover elsewhere. Since 100 is also the answer for a missing file, a reader that always returned 100 would pass every hostile case. The moved-folder test therefore needs a positive counterpart: store 150 with `writeStoredPercent`, then expect 150 from `readStoredPercent` on the same file. Before the write I expect 100, because each case starts in a fresh home and only a size the user chose is ever stored.

The second gap is direction. In the moved-folder test, the preference is written by the test's own `writeOn` helper, which always writes "1\n", and the product only reads it. The product's writer, `writeUiShortcutsPref`, takes the file as a parameter, so the path it gets from `uiShortcutsPrefsOptions` decides where a change lands. I want that pair used together, with the value that is not tried yet, which is off.

The values follow from the declared contract. Bit 0 of the state is on or off, and bit 1 says that the value came from the user. Today the state goes from 1 to 3 when "1\n" is read, and the test stops there. With the new checks, writing `false` leaves bit 0 clear and the file holding "0\n", and a separate state that starts at 1 becomes 2 after a read. For the state passed to the writer I check only bit 0, because the contract says that the state is set first but does not spell out bit 1 for that call.

I read the preference into the fresh state after the size has been stored, not before. Both files share a folder and a product name, so this order also shows that storing a size leaves the preference intact. If the two ever shared a path, the two-byte preference would be overwritten and that read would return false.

The decoy files are useful for writes as well. The test already puts an "on" preference in each candidate folder other than the expected one, so that a misplaced read gives itself away. If I remember those files in a vector, I can check at the end that each still holds "1\n". Writing off is what makes this check meaningful: a stray write of "0\n" would change a decoy, whereas a stray write of "1\n" would look the same as before.

The third gap is the table of cases for user-dirs.dirs. It has two rows, a line naming ~/moved and a pipe, and one boolean, `moved`, decides both what is created and what is expected. The most ordinary situation, no such file at all, is missing. So is a file that names only other folders, which is what a desktop typically writes. A parser that took the first quoted path it found would pass both present rows.

I add three rows. One puts a music folder line before the configuration line and still expects moved/Lumvex. One has only a music folder line, and it deliberately names ~/moved, so a parser that ignores the key would land in moved/Lumvex instead of .config/Lumvex. The last has no file and expects .config/Lumvex. In that music-only row the moved folder does exist, so a wrong answer cannot be hidden by a check for a missing directory.

With these rows, `moved` can no longer say what to create, because a text file, an absent file and a pipe can all lead to .config. I split the two meanings: a small local enum, `UserDirs`, says what stands at the path, a text field gives the contents, and `moved` keeps stating only the expected result. Inferring the kind from a null or empty text would be shorter, but a reader of the table would then have to know that convention.

The comparison with the framework at the end of the loop is guarded by `moved`, although its comment gives the pipe as the reason for skipping. Once more rows expect .config, that guard would skip them for no reason. The condition becomes "anything but the pipe", which matches the comment. `getSpecialLocation` should fall back to ~/.config when no matching line exists, so the agreement is now checked on the fallback as well as on the moved folder.

Three tests now need a surface, so I move its construction into a helper in an anonymous namespace, `makeSurface`. It keeps the same 400 by 300 content, the same product name and the same empty size callback. It returns a `unique_ptr`, because the class is not copyable and the callers need only `settingsFile()`, which returns its result by value. The first test gets one more expectation from it: in the normal home, too, the size settings sit in the same folder as the preference.

I considered building a whole surface while a hostile file stands in place of its settings, but I leave that out. Whether the constructor reads the file is something I would have to confirm first, and calling `readStoredPercent` directly pins the documented promise without depending on it. I also don't check what the writers do when a pipe or folder is already at the path, since the contract states no clear outcome for that.

The new reads and writes in the moved-folder test stay inside the existing watchdog scope, so its five-second bound covers them too. They are a handful of small file operations, which should fit easily. The hostile test for the size settings has its own watchdog for each case, with a message that names the case, so a hang points straight at the kind of file that caused it. The opening comment has to say more as well, since it describes only the location of the size settings.

@@ -3,7 +3,10 @@
  * sits in a Lumvex folder under the user's configuration folder. A pipe or device in its place is
  * refused within a watchdog's limit and leaves the state word unchanged. With a per-case home
  * folder, the file follows an XDG_CONFIG_HOME line in user-dirs.dirs, and a pipe in place of that
- * file is treated as no file. Surface's settings file is shown to use the same folder.
+ * file is treated as no file; without such a line the file stays under .config. What is written
+ * lands in the followed folder and leaves the files in other folders alone. Surface's settings
+ * file is shown to use the same folder, to give back a stored size, and to count as the default
+ * size when a pipe or device is in its place.
  */
 #include "ui/editor/UiShortcutsPreference.h"
 #include "ui/rescale/Surface.h"
@@ -16,6 +19,17 @@
 
 #include <sys/stat.h>
 
+namespace
+{
+    /** A surface around an empty editor, with the product name the shortcuts preference is read by. */
+    std::unique_ptr<qorxRescale::Surface> makeSurface()
+    {
+        auto content = std::make_unique<juce::Component>();
+        content->setSize (400, 300);
+        return std::make_unique<qorxRescale::Surface> (std::move (content), "TAMBRIX", juce::Font (12.0f), [] (int, int) {});
+    }
+}
+
 TEST (PreferenceLocation, ShortcutsPreferenceLivesInTheUsersConfigurationFolder)
 {
     const auto file = uiShortcutsPrefsOptions ("TAMBRIX");
@@ -26,6 +40,8 @@
     EXPECT_EQ (file.getParentDirectory(), config.getChildFile ("Lumvex"));
     // Rules out the framework's Linux default of a folder straight under home.
     EXPECT_NE (file.getParentDirectory().getParentDirectory(), home) << "never a folder straight in the home folder";
+    EXPECT_EQ (makeSurface()->settingsFile().getParentDirectory(), file.getParentDirectory())
+        << "the size settings are kept in the same folder";
 }
 
 TEST (PreferenceLocation, APipeOrADeviceInPlaceOfThePreferenceFileIsIgnoredWithoutWaiting)
@@ -53,13 +69,37 @@
     file.deleteRecursively();
 }
 
+TEST (PreferenceLocation, APipeOrADeviceInPlaceOfTheSizeSettingsGivesTheDefaultSizeWithoutWaiting)
+{
+    const auto file = makeSurface()->settingsFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+    for (const auto& c : HostileFile::inPlaceOfASmallFile (std::int64_t { 3 } << 30, ""))
+    {
+        SCOPED_TRACE (c.what);
+        file.deleteRecursively();
+        ASSERT_TRUE (c.make (file.getFullPathName().toStdString()));
+
+        HangWatchdog watchdog (std::string ("reading the size settings from ") + c.what, std::chrono::seconds (5));
+        EXPECT_EQ (qorxRescale::Surface::readStoredPercent (file), 100);
+    }
+
+    file.deleteRecursively();
+}
+
 TEST (PreferenceLocation, SettingsFollowAMovedConfigurationFolderAndAPipeInPlaceOfUserDirsIsNotWaitedFor)
 {
     // The framework's rule moves the configuration folder by a line in ~/.config/user-dirs.dirs;
     // a pipe there counts as no file (the framework's own lookup would wait for a writer).
-    const struct { const char* what; bool moved; } cases[] = {
-        { "a line naming ~/moved", true },
-        { "a pipe", false },
+    // Without such a line the folder stays ~/.config, whatever other folders the file names.
+    enum class UserDirs { Text, Absent, Pipe };
+    const struct { const char* what; UserDirs kind; const char* text; bool moved; } cases[] = {
+        { "a line naming ~/moved", UserDirs::Text, "XDG_CONFIG_HOME=\"$HOME/moved\"\n", true },
+        { "that line after another folder's", UserDirs::Text,
+          "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_CONFIG_HOME=\"$HOME/moved\"\n", true },
+        { "only another folder's line", UserDirs::Text, "XDG_MUSIC_DIR=\"$HOME/moved\"\n", false },
+        { "nothing", UserDirs::Absent, "", false },
+        { "a pipe", UserDirs::Pipe, "", false },
     };
 
     for (const auto& c : cases)
@@ -70,11 +110,11 @@
         ASSERT_TRUE (home.folder.getChildFile ("moved").createDirectory().wasOk());
         ASSERT_TRUE (userDirs.getParentDirectory().createDirectory().wasOk());
 
-        if (c.moved)
+        if (c.kind == UserDirs::Text)
         {
-            ASSERT_TRUE (userDirs.replaceWithText ("XDG_CONFIG_HOME=\"$HOME/moved\"\n"));
+            ASSERT_TRUE (userDirs.replaceWithText (c.text));
         }
-        else
+        else if (c.kind == UserDirs::Pipe)
         {
             // A pipe with no writer: opening it for reading would block.
             ASSERT_EQ (mkfifo (userDirs.getFullPathName().toRawUTF8(), 0600), 0);
@@ -83,6 +123,7 @@
         const auto folder = home.folder.getChildFile (c.moved ? "moved/Lumvex" : ".config/Lumvex");
         const auto writeOn = [] (const juce::File& prefs) { return prefs.getParentDirectory().createDirectory().wasOk()
                                                                 && prefs.replaceWithData ("1\n", 2); };
+        std::vector<juce::File> decoys;
 
         // "On" wherever the preference would be read if the line were ignored, if it were taken
         // when it should not be, or if the framework's Linux default (a folder straight in the
@@ -95,7 +136,8 @@
 
             if (decoy != folder)
             {
-                ASSERT_TRUE (writeOn (decoy.getChildFile ("Rescale-TAMBRIX-Shortcuts.pref")));
+                decoys.push_back (decoy.getChildFile ("Rescale-TAMBRIX-Shortcuts.pref"));
+                ASSERT_TRUE (writeOn (decoys.back()));
             }
         }
 
@@ -114,15 +156,32 @@
             EXPECT_TRUE (readUiShortcutsPref (state, "TAMBRIX"));
             EXPECT_EQ (state.load(), 3) << "the preference in the folder the settings follow is read";
 
-            auto content = std::make_unique<juce::Component>();
-            content->setSize (400, 300);
+            // Off, unlike the decoys, so that a write to the wrong folder would show in them.
+            const auto prefs = uiShortcutsPrefsOptions ("TAMBRIX");
+            EXPECT_TRUE (writeUiShortcutsPref (state, prefs, false));
+            EXPECT_EQ (state.load() & 1, 0);
+            EXPECT_EQ (prefs.loadFileAsString(), "0\n");
+
             // Built with the same name to show its settings file shares the folder.
-            qorxRescale::Surface surface (std::move (content), "TAMBRIX", juce::Font (12.0f), [] (int, int) {});
-            EXPECT_EQ (surface.settingsFile().getParentDirectory(), folder);
+            const auto settings = makeSurface()->settingsFile();
+            EXPECT_EQ (settings.getParentDirectory(), folder);
+            EXPECT_EQ (qorxRescale::Surface::readStoredPercent (settings), 100) << "no size is stored yet";
+            EXPECT_TRUE (qorxRescale::Surface::writeStoredPercent (settings, 150));
+            EXPECT_EQ (qorxRescale::Surface::readStoredPercent (settings), 150);
+
+            // Read after the size was stored: the two files do not disturb each other.
+            std::atomic<int> reopened { 1 };
+            EXPECT_TRUE (readUiShortcutsPref (reopened, "TAMBRIX"));
+            EXPECT_EQ (reopened.load(), 2) << "off, and from the user";
+
+            for (const auto& decoy : decoys)
+            {
+                EXPECT_EQ (decoy.loadFileAsString(), "1\n") << "a preference in another folder was written";
+            }
         }
 
         // Skipped for the pipe, where the framework's own lookup would block.
-        if (c.moved)
+        if (c.kind != UserDirs::Pipe)
         {
             EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Lumvex"), folder)
                 << "the framework agrees";
